The window's file, edit and clipboard commands each answer to a single key, although most platforms define several for some of them. On Windows, Redo hears Shift+Ctrl+Z but not Ctrl+Y, and Copy hears Ctrl+C but not Ctrl+Insert, so users with those habits get nothing from the window. These commands should also answer to the other standard keys that the platform defines for them. The key shown beside each in the menus must stay as it is today. A key that another of the window's actions already uses must stay with that action.

MakeActions builds two local tables of Fixed rows, and each row has a title, a command name and one QKeySequence. Both loops pass that sequence to setShortcut, so every action in them ends up with exactly one key. Where a row is built from a standard key, as Save and Copy are, QKeySequence(QKeySequence::Copy) keeps only the platform's primary binding. Where a row spells its key out, as Redo and Close do, the platform is not asked at all. The cause is therefore the shape of the table: it has nowhere to say which standard command a row stands for.

Two examples on Windows show the effect. Qt documents Ctrl+Y, Shift+Ctrl+Z and Alt+Shift+Backspace for Redo there, but the row for "redo:" gives the action Shift+Ctrl+Z alone, and Ctrl+Y does nothing through it. Qt documents Ctrl+C and Ctrl+Insert for Copy, and "copy:" gets Ctrl+C alone. The aim is that the first action holds Shift+Ctrl+Z followed by the other two, and the second holds Ctrl+C followed by Ctrl+Insert, unless another action already has one of those keys.

The simplest idea is to call setShortcuts with the standard key in place of setShortcut. I decide against it, because that overload replaces the whole list in the platform's order. Redo would then show Ctrl+Y in its menu on Windows, and a command for which a platform defines no standard key, such as Quit on Windows, would lose the Ctrl+Q it has now. The existing key has to stay in the list and stay first, because the first sequence is what QAction::shortcut returns and what a menu displays. So the platform's keys are appended to what the action already has.

I also don't want to write the extra keys out by hand in the tables. They differ between platforms, and Qt already keeps that knowledge behind QKeySequence::keyBindings. A row only needs to name its StandardKey, so Fixed gains one field for it with UnknownKey as the default. Page Setup has no standard key in Qt, so its row can stay as it is: UnknownKey has no bindings, and that action keeps just Shift+Ctrl+P.

The real danger is ambiguity. When two enabled actions in one window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless extra key could break a command that works today. Before appending a key I therefore look through the shortcuts of all the window's actions and skip the key if one of them has it. The action's own primary key is skipped by the same check on its current list, which also covers a binding that the platform might list twice.

That check is only sound if it sees every key, so its timing matters. The comment above the clipboard table says that the other map commands get their titles and keys as the menus are made, which means the keys are not all in place until MakeMenus has returned. If MakeMenus sets a key on one of these actions with setShortcut, it would also wipe anything appended earlier. Both points lead to the same place: the extra keys go on after MakeMenus, as the last step of MakeActions. By then the commands the menus create through MakeWindowAction are in the window's actions() too, since that function calls addAction.

The clipboard commands are looked up with ActionNamed and may be missing from the registry, so the last step has to tolerate a null result, as the existing loop does. There is one more case: an action that exists but has no key. I leave such an action without one, because the request is for alternatives to a command's key, and giving a key to a command that has none is a different decision. An empty shortcuts() list therefore ends the work for that action.

PerformCommand needs no change as far as I know. It turns an action with a key back on after validation by asking whether shortcut() is empty, and shortcut() is the first entry of the list, which I leave alone. An action triggered by Ctrl+Y thus takes the same validated road as one triggered by Shift+Ctrl+Z.

One consequence is worth noting. A sequence such as Shift+Delete, which Qt lists for Cut on Windows and X11, now triggers the window's action where it previously went on to the focused view as an ordinary key press. That is what the platform convention asks for. Text editors in Qt normally claim their own editing keys through ShortcutOverride, so they should keep handling these themselves. Whether the map gives Shift+Delete a meaning of its own still has to be checked.

A test should not hard-code platform keys, because the list depends on the platform theme in use. It can take QKeySequence::keyBindings(QKeySequence::Redo) and check that each binding belongs to some action of the window, and that the first shortcut of "redo:" is still Shift+Ctrl+Z. A second check should walk all the window's actions and confirm that none of the added keys appears on two of them. A third should confirm that Page Setup still has a single key.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,29 @@
 
 namespace plx {
 
+namespace {
+
+// Whether one of the actions hears the key already.
+bool KeyIsTaken(QList<QAction*> const& actions, QKeySequence const& key) {
+    for (QAction const* each : actions)
+        if (each->shortcuts().contains(key)) return true;
+    return false;
+}
+
+// Lets the item hear the platform's other keys for its command too. Its own key stays first, the
+// one its menu shows; a key that one of the window's actions has stays with that action, since
+// Qt runs neither of two actions with the same key. An item without a key gets none.
+void AddPlatformKeys(QAction& item, QKeySequence::StandardKey standard,
+                     QList<QAction*> const& windowActions) {
+    QList<QKeySequence> keys = item.shortcuts();
+    if (keys.isEmpty()) return;
+    for (QKeySequence const& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key) && !KeyIsTaken(windowActions, key)) keys.append(key);
+    item.setShortcuts(keys);
+}
+
+}  // namespace
+
 platform::DocumentQuestions* PlxWindowController::Questions() const {
     if (!manager_ || !manager_->Services().questions) return nullptr;
     return manager_->Services().questions();
@@ -40,18 +64,21 @@
         char const* title;
         char const* action;
         QKeySequence shortcut;
+        // The platform's name for the command, whose other keys it hears too; unknown for none.
+        QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     };
     Fixed const fixed[] = {
-        {"Save", "saveDocument:", QKeySequence(QKeySequence::Save)},
-        {"Save As…", "saveDocumentAs:", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
-        {"Undo", "undo:", QKeySequence(QKeySequence::Undo)},
-        {"Redo", "redo:", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)},
-        {"Close", "performClose:", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"Save", "saveDocument:", QKeySequence(QKeySequence::Save), QKeySequence::Save},
+        {"Save As…", "saveDocumentAs:", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S),
+         QKeySequence::SaveAs},
+        {"Undo", "undo:", QKeySequence(QKeySequence::Undo), QKeySequence::Undo},
+        {"Redo", "redo:", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), QKeySequence::Redo},
+        {"Close", "performClose:", QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close},
         {"Page Setup…", "runPageLayout:", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_P)},
-        {"Print…", "printDocument:", QKeySequence(QKeySequence::Print)},
-        {"New", "newDocument:", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"Open…", "openDocument:", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"Quit", "terminate:", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Print…", "printDocument:", QKeySequence(QKeySequence::Print), QKeySequence::Print},
+        {"New", "newDocument:", QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New},
+        {"Open…", "openDocument:", QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open},
+        {"Quit", "terminate:", QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit},
     };
     auto add = [this](QString const& title, std::string const& action) {
         return MakeWindowAction(title, action);
@@ -66,10 +93,11 @@
     // The map's clipboard commands, with their titles and keys, for the Edit menu; the other
     // map commands get theirs as the menus are made.
     Fixed const clipboard[] = {
-        {"Cut", "cut:", QKeySequence(QKeySequence::Cut)},
-        {"Copy", "copy:", QKeySequence(QKeySequence::Copy)},
-        {"Paste", "paste:", QKeySequence(QKeySequence::Paste)},
-        {"Select All", "selectAll:", QKeySequence(QKeySequence::SelectAll)},
+        {"Cut", "cut:", QKeySequence(QKeySequence::Cut), QKeySequence::Cut},
+        {"Copy", "copy:", QKeySequence(QKeySequence::Copy), QKeySequence::Copy},
+        {"Paste", "paste:", QKeySequence(QKeySequence::Paste), QKeySequence::Paste},
+        {"Select All", "selectAll:", QKeySequence(QKeySequence::SelectAll),
+         QKeySequence::SelectAll},
     };
     for (Fixed const& each : clipboard) {
         if (QAction* item = ActionNamed(each.action)) {
@@ -78,6 +106,14 @@
         }
     }
     MakeMenus();
+    // Last, when every action has its own key: the platform's other keys take none of those.
+    auto addPlatformKeys = [this](auto const& table) {
+        for (Fixed const& each : table)
+            if (QAction* item = ActionNamed(each.action))
+                AddPlatformKeys(*item, each.standard, actions());
+    };
+    addPlatformKeys(fixed);
+    addPlatformKeys(clipboard);
 }
 
 platform::Responder* PlxWindowController::ChainStartFor(std::string_view name) {
